When a response measurement fails because the unit's output is not finite or does not die away, the message only guesses at an unstable filter. It should also say when the output stopped being finite, or how strong the remaining tail is and whether it is gaining energy, so users can tell a blow-up from a long decay. The existing wording should stay.

There are two ways for this measurement to give up. While rendering, the first sample that fails std::isfinite throws a Failure that names the rate and nothing else. Later, SettledLength adds up the energy of h in total and of its last quarter in tail, and throws when tail exceeds 1e-24 of total. Both messages suggest a filter unstable at that rate. The second one is the weaker guess, because a stable filter that simply rings for a long time gets the same text as one whose output keeps climbing. The code has the evidence at hand in both places and discards it.

For the non-finite case, h.size() at the throw is exactly the index of the offending sample, since every earlier sample has been pushed. I can report that frame and its time in milliseconds without keeping a counter. For the tail, I want the level of tail relative to total in dB, plus a comparison with the energy of the third quarter, collected in the same loop. A ratio between the two quarters would be more detailed, but the third quarter can be all zeros, for example behind a very long delay, and the ratio would then be infinite. Saying "more" or "no more" is always well defined. I also prefer stating this comparison to declaring the filter unstable, because a steady tone can fall on either side of it.

Take an h of 49152 samples with h[i] equal to 0.9998 to the power i. Its tail is far above the 1e-24 limit, so today the message only says that the response does not die away and asks about an unstable filter. With the change, it also says that the last quarter holds -64 dB of the energy, no more than the quarter before, which points to a slow decay. If the output at 48000 Hz first becomes infinite at sample 12000, the message gains frame 12000 and 250 ms.

The conditions for failing must not move, and neither must the returned length. A silent response has total and tail both zero, so the strict comparison is false and the new division is never reached; inside the branch tail is positive, and so is total. I append the details after the present sentences, so anything that looks for the old wording should still find it, although a test comparing a whole message would probably need checking. Tests should pin down the frame number for a unit that overflows, and "more" against "no more" for a growing and a slowly decaying response.

@@ -32,7 +32,9 @@
       if (!std::isfinite(y))
         throw Failure("the unit's output at " + std::to_string(rate) +
                       " Hz is not a finite number (a filter unstable at that rate?); there is "
-                      "no response to measure");
+                      "no response to measure (first at frame " + std::to_string(h.size()) +
+                      ", " + std::to_string(h.size() * 1000 / static_cast<size_t>(rate)) +
+                      " ms in)");
       h.push_back(y / static_cast<double>(kImpulse));
     }
   }
@@ -42,16 +44,23 @@
 // The length of h that matters: it must have died away in its last quarter, and what lies
 // below 1e-12 of its peak at the end is left out of the sums.
 size_t SettledLength(const std::vector<double>& h, int rate) {
-  double total = 0, tail = 0, peak = 0;
+  double total = 0, before = 0, tail = 0, peak = 0;  // before: the quarter ahead of the last
   for (size_t i = 0; i < h.size(); ++i) {
     total += h[i] * h[i];
-    if (i >= h.size() * 3 / 4) tail += h[i] * h[i];
+    if (i >= h.size() * 3 / 4)
+      tail += h[i] * h[i];
+    else if (i >= h.size() / 2)
+      before += h[i] * h[i];
     peak = std::max(peak, std::fabs(h[i]));
   }
-  if (tail > 1e-24 * total)
+  if (tail > 1e-24 * total) {
+    const long tailDb = std::lround(10.0 * std::log10(tail / total));
     throw Failure("the unit's response at " + std::to_string(rate) +
                   " Hz does not die away within a second (a filter unstable at that rate?); "
-                  "there is no steady response to measure");
+                  "there is no steady response to measure (its last quarter holds " +
+                  std::to_string(tailDb) + " dB of its energy, " +
+                  (tail > before ? "more" : "no more") + " than the quarter before)");
+  }
   size_t n = h.size();
   while (n > 1 && std::fabs(h[n - 1]) <= 1e-12 * peak) --n;
   return n;
